The font name that goes into the PDF is wrong in two end-of-document cases. If the name chosen for the descriptor is empty, blank or only a style suffix such as ",Bold", it is used as it stands, even when the descriptor's other name is usable. And if no subset can be built and the whole font file is embedded instead, the name can still carry the subset tag, because it is read before that outcome is known. The name should identify a face whenever either name does, and be tagged only if a subset is really embedded.

GetFontName picks between two strings: embeddedFontName when embedded is set, fontName otherwise. It then adds kSubsetTag if IsSubset holds. It never checks whether the picked string says anything. embeddedFontName comes from the face that the platform matched, and fontName comes from the requested face with a possible style suffix, so either can probably end up without a face when its source gives none. The result is a name that identifies no font, although the descriptor may hold a perfectly good one in its other member.

The second weakness is one of timing. IsSubset returns false if the stream's WholeFont flag is set, and the stream sets that flag itself when its PrepareData cannot build a subset. FinishEmbedding is meant to settle embedding before any name is read, yet it only decides whether embedded is cleared. It never triggers the preparation. A GetFontName call straight after it therefore sees parsed tables and no whole-font flag, and it answers with the tag. If the subset fails later, the PDF claims a subset while the complete program is embedded.

Take a descriptor with embedded true, parsed tables, no whole-font flag, an empty embeddedFontName and fontName "Gothic,Bold". Today GetFontName returns "TORVAN+", which is a tag with nothing behind it. With the fallback it returns "TORVAN+Gothic,Bold", provided the subset succeeds. In the other direction, a descriptor that is not embedded, with fontName ",Bold" and embeddedFontName "Gothic", returns ",Bold" today and will return "Gothic".

For the failed subset, take embeddedFontName "Gothic" and a font file whose tables parse but from which no subset can be built. After FinishEmbedding the present code returns "TORVAN+Gothic", because nothing has tried the subset yet. If FinishEmbedding prepares the stream, the failure has already set the stream's WholeFont flag by the time the name is read. IsSubset is then false and the name is plain "Gothic".

I put the name check into a small helper, HasFace, instead of testing for an empty string. An empty() test would miss both a blank name and a bare ",Bold", and neither of those identifies a font. The helper finds the first character that is not a space and rejects the name if there is none or if it is a comma. If neither name has a face, I keep the one that is chosen today, because inventing a placeholder would put a font into the document that nobody asked for. Normal names pass the check at once, so they come out exactly as before.

The preparation belongs in FinishEmbedding and not in IsSubset or GetFontName. Those two are const queries that can be called more than once, and a query that builds a subset as a side effect would be a surprise. PrepareData does its work once and does not throw, so a later call from the font writer or from WriteStream finds the data ready. Descriptors that share one file are also safe, since the first to finish prepares the stream for all of them and they all read the same flag.

The call has to come after both places that clear embedded. A CJK descriptor, or a font that drew only blanks, must not build data for a file that it does not embed, so the condition tests embedded again and also requires a fontFile. The subset is now fixed at this point, which means every glyph must be marked before FinishEmbedding runs. That is probably already so, because it is an end-of-document step, but it still has to be checked in the font writer.

A test should cover GetFontName with an empty, a blank and a suffix-only name in each role, and the case where both names lack a face and the first choice comes back unchanged. A second test should run FinishEmbedding on a font whose subset fails and expect the untagged name, next to a font that subsets cleanly and keeps its tag. A third should confirm that a blank-only font leaves the stream without prepared data. The comments at the top of the file and above IsSubset should also say when the subset answer becomes final.

@@ -1,7 +1,9 @@
 /*
  * Builds the /FontDescriptor body of a TrueType font resource and settles, at the end of the
- * document, whether its font file is embedded and under which name. FinishEmbedding runs first and
- * may clear embedded. GetFontName and AsString then read that decision through IsSubset.
+ * document, whether its font file is embedded and under which name. FinishEmbedding runs first: it
+ * may clear embedded, and it prepares the data of a file that stays embedded, so a subset that
+ * cannot be built is known by then. GetFontName and AsString then read that decision through
+ * IsSubset.
  * SetCJKFont turns a descriptor into a predefined CJK font that never embeds. Tables and IsSubset
  * read the font file shared through the font file list, so all descriptors of one file see the
  * same parsed tables.
@@ -13,6 +15,13 @@
 
 namespace vellora {
 namespace {
+
+// Whether a font name has a face in front of its style suffix. An empty or blank name and a bare
+// suffix (",Bold") have none.
+bool HasFace(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return first != std::string_view::npos && name[first] != ',';
+}
 
 // Indexed by CJK kind minus one. Each row gives base font, encoding name, ordering, supplement and
 // charset, in the order of TQVCJKFontInfo's fields.
@@ -35,14 +44,19 @@
 }
 
 // A subset needs parsed tables and no whole-font flag on the descriptor, the stream or the file;
-// any one of those flags means the full program is written.
+// any one of those flags means the full program is written. A subset that fails sets the stream's
+// flag, so the answer is final only after FinishEmbedding.
 bool TQVFontDescriptor::IsSubset() const {
   return embedded && fontFile != nullptr && fontFile->Stream().Tables() != nullptr && !wholeFont &&
          !fontFile->Stream().WholeFont() && !fontFile->IsWholeFont();
 }
 
 std::string TQVFontDescriptor::GetFontName() const {
-  const std::string& name = embedded ? embeddedFontName : fontName;
+  // An embedded program goes by the matched face, any other font by the requested one. When that
+  // name has no face, the other name stands in; when neither has one, the first choice stays.
+  const std::string& preferred = embedded ? embeddedFontName : fontName;
+  const std::string& fallback = embedded ? fontName : embeddedFontName;
+  const std::string& name = !HasFace(preferred) && HasFace(fallback) ? fallback : preferred;
   // The tag is added only when IsSubset holds, so a whole or unparsed file keeps the bare name.
   return IsSubset() ? std::string(kSubsetTag) + name : name;
 }
@@ -55,6 +69,11 @@
   if (embedded && !wholeFont && (usedCharSubset || cidKind != 0) && tables != nullptr &&
       !tables->hasVisibleGlyph)
     embedded = false;
+  // Build the data now, before any name is written: a subset that fails turns the stream into a
+  // whole font, and the name must then go without the subset tag. The stream does this once, so
+  // descriptors that share the file all see the same outcome. A descriptor that does not embed
+  // leaves the shared file alone.
+  if (embedded && fontFile != nullptr) fontFile->Stream().PrepareData();
 }
 
 void TQVFontDescriptor::SetCJKFont(std::uint8_t kind, std::string_view styleSuffix) {
